Appending a literal writes its opcode and type code first and converts the value afterwards. If that conversion raises, the program keeps a literal head with no value behind it, and whatever is appended next is read as that value. Texts and jumps are also appended in several steps, so running out of room can leave them half written.

Every append call should add its whole instruction or, when it raises, leave the program's size unchanged. The bytes and addresses of successful appends must stay as they are. Code too large for a program's size to count should be refused as too large.

AppendLiteralValue checks for a missing layout type before it appends anything, and its comment says why: a type without a layout must leave no half-written literal. The next lines do not keep that promise for other failures. They append pcLiteral, then the type code, and only then call AppendLayout, whose second statement is the LayoutType->Assign that converts the value. Assign works by the layout type's own rules, and it can raise when a value does not fit them, for instance for a null that the type does not accept.

An example shows the damage. Say FSize is 10 and Assign raises. Under the present lines the opcode already occupies addresses 11 and 12 and the type code 13 and 14, so FSize stays at 14. If the caller carries on and appends pcPop, that opcode lands at 15. A reader arriving at 11 finds a literal and takes the bytes from 15 on as its value. With the new lines FSize is still 10 after the exception, and pcPop lands at 11, where the literal would have begun.

The same pattern sits in the other methods that write more than one part. AppendString calls AppendLongInt for the prefix and then Reserve for the characters. A text of three units needs 4 + 6 bytes. If only 8 bytes are left below the size limit, the prefix goes in, the second step raises, and the 4 prefix bytes stay behind. AppendJump appends its opcode and its operand separately, and AppendInt64Value takes three steps. These cases need a full program or a failed allocation, so they are rare, but they break the same rule.

Some callers could protect themselves with SaveState and RestoreState, which the class offers for back-tracking. That would put the duty on every place that appends a literal, and the expression compiler and the job compiler both do so. Whether they go on using a program after such an exception still has to be checked, but the class should not depend on the answer. An append that fails should have no effect, wherever it is called from.

One obvious fix is a small guard that remembers FSize and puts it back unless the method reaches its end. It would work, but the half-built instruction would still pass through the program, and each method would need a commit call that is easy to forget. I prefer to compose the instruction beside the program and hand it over once it is complete. Then no step has to be undone, because whatever can raise does so before the program has been touched.

So I introduce a file-local class, TCodePiece, that collects the bytes of one instruction in its own std::string. It can add a word, a 32-bit integer, a byte, a 64-bit integer, a counted string, a converted field or plain zero bytes. The finished bytes go through AppendCode, which already appends a block of bytes with a single Reserve. That Reserve is then the last step that can fail, and it assigns FSize only after the buffer has been resized. I add a comment there, since the whole scheme now rests on that order.

AppendLayout moves its conversion into TCodePiece::AddField. The order inside is the same as today: convert into a cell of the layout type, fall back to SetNullOrDefault if the cell stays unassigned, ask GetSize, point a second cell at the new bytes and assign through it. The memset goes away, because std::string::resize fills new bytes with zeros. Dropped code that still lies behind FSize cannot show through either, since AppendCode overwrites every byte it claims.

The second Assign in that sequence is the reason why I do not simply convert first and then write into the program directly. It probably never raises, since both cells have the same type and the size has just been measured. Writing into the piece means that I do not have to rely on that. If it did raise, only a temporary string would be lost.

The literal's opcode and type code need some care. AppendLayout is declared in the header, and its parameters do not say which type code the caller wants. I could take ValueType's column type, but AppendStringLiteral writes ctWideString explicitly, and I would rather not assume that the language's string type reports the same code. AppendLayout therefore leaves 4 zero bytes in front of the value, and the caller fills them with FillLiteralHead. That uses ReplacePCode and ReplaceWord on bytes that have just been appended, so their range check passes.

AppendJump composes the opcode and a zero displacement, appends them together and then calls UpdateJump as it does now. With FSize at 10, AppendCode answers 11, and adding the 2 opcode bytes gives operand address 13. The present lines also give 13, because FSize is 12 after the opcode and 1 is added. For a target of 30, UpdateJump still stores 30 - 17 = 13. Keeping that call means that the distance is computed in one place only.

AppendCode needs one addition. A composed text can be larger than its characters alone, because the 4-byte prefix is part of the same block. A text that just fits an int32_t by itself may no longer fit together with its prefix, so the size has to be compared with INT32_MAX before it is narrowed for Reserve. It raises with the text "Program too large". I also derive the returned address from the offset that Reserve answers, which is the same number as FSize + 1 before the call, for empty code too.

AppendWord, AppendPCode, AppendTypeCode and AppendLongInt stay as they are. Each adds a single operand in one step, so there is no half-finished state to prevent, and a temporary string would only cost time there. For the composed instructions the price is one extra copy and, for longer ones, a temporary allocation. Jumps take 6 bytes and integer literals 13, which common std::string implementations hold without allocating. A long inline text is held twice for a moment, which I accept.

Nothing changes for appends that succeed. An integer literal is still the opcode, the type code, the indicator byte and 8 value bytes, with the value written even when the indicator is 0. A three-unit string is still a count of 3 followed by 6 bytes, and an empty one just the 4-byte count. The interpreter reads these bytes by address, so any other layout would break it, and AppendCode's result still serves as the address where the interpreter starts running a token stream.

Tests should pin down both sides. For the failing side, a literal whose conversion raises has to leave Size() and GetTokenStream() exactly as they were, and a following append has to start at the old size plus 1; which pair of types raises reliably still has to be picked. For the succeeding side, the exact bytes of an integer literal, a null and an empty string literal, a short inline string and a jump are worth comparing, together with the operand address that AppendJump returns. A literal appended after CutCode also deserves a case, to show that no dropped bytes appear in it.

@@ -4,7 +4,8 @@
  * check it against FSize and move it on. Addresses are 1-based, while Reserve and CutCode count
  * from 0. FCode may be longer than FSize, and bytes behind FSize are not part of the program. An
  * append can move the buffer, so pointers and values that refer into the code hold only until the
- * next one.
+ * next one. An append method adds all of its bytes or, when it raises, none: an instruction of
+ * several parts is composed in a TCodePiece first and then goes through AppendCode in one step.
  */
 #include "engine/language/CvpProgram.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int32_t kGrowthStep = 4096;
+
+// Bytes in front of a literal's value: the opcode and the type code, a word each.
+constexpr size_t kLiteralHeadSize = 4;
 
 [[noreturn]] void RaiseEndOfProgram() { throw ERtlException(u"Unexpected end of program."); }
 
@@ -48,6 +52,60 @@
   const TCvxDataType* FDataType;
   TCvxDataValue FValue;
 };
+
+// The bytes of one instruction, composed beside the program. Whatever raises while a value is
+// converted or room is allocated raises here, when the program has not changed yet.
+class TCodePiece {
+ public:
+  void AddByte(uint8_t Value) { TkqMemory::WriteUInt8(Grow(1), 0, Value); }
+  void AddWord(uint16_t Value) { TkqMemory::WriteInt16(Grow(2), 0, static_cast<int16_t>(Value)); }
+  void AddLongInt(int32_t Value) { TkqMemory::WriteInt32(Grow(4), 0, Value); }
+  void AddInt64(int64_t Value) { TkqMemory::WriteInt64(Grow(8), 0, Value); }
+  void AddZeros(size_t Count) { Grow(Count); }
+
+  // The count of UTF-16 units and the units themselves.
+  void AddString(const std::u16string& Value) {
+    AddLongInt(static_cast<int32_t>(Value.size()));
+    if (Value.empty()) return;
+    const size_t Bytes = Value.size() * 2;
+    std::memcpy(Grow(Bytes), Value.data(), Bytes);
+  }
+
+  // Value (of ValueType) in the field layout of LayoutType.
+  void AddField(const TCvxDataType* LayoutType, const TCvxDataValue& Value, const TCvxDataType* ValueType) {
+    // The field's size is known once the value has the layout type's form.
+    TScopedValue Converted(LayoutType);
+    LayoutType->Assign(Converted.Value(), Value, ValueType);
+    // A value left unassigned by the conversion still needs a form in the code, and its size is
+    // taken next.
+    if (!Converted.Value().Assigned) LayoutType->SetNullOrDefault(Converted.Value());
+    char* Bytes = Grow(static_cast<size_t>(LayoutType->GetSize(Converted.Value())));
+    // The field refers directly to the new bytes, so the assignment below writes them. The layout
+    // writes only what it needs; the rest stays zero.
+    TScopedValue Field(LayoutType);
+    LayoutType->SetReference(Field.Value(), Bytes);
+    LayoutType->Assign(Field.Value(), Converted.Value(), LayoutType);
+  }
+
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  // Adds Count zero bytes and returns the first of them; the pointer holds until the next call.
+  char* Grow(size_t Count) {
+    const size_t At = FBytes.size();
+    FBytes.resize(At + Count);
+    return FBytes.data() + At;
+  }
+
+  std::string FBytes;
+};
+
+// Writes the opcode and the type code into the room that AppendLayout leaves in front of a value.
+// Address is that of the literal's first byte. The bytes exist already, so this cannot fail.
+void FillLiteralHead(TCvpProgram& Program, int32_t Address, TCvxColumnType TypeCode) {
+  Program.ReplacePCode(Address, pcLiteral);
+  Program.ReplaceWord(Address, static_cast<uint16_t>(TypeCode));
+}
 
 }  // namespace
 
@@ -108,6 +166,8 @@
     // room for NewSize.
     FCode.resize(static_cast<size_t>(std::min<int64_t>(Capacity, INT32_MAX)));
   }
+  // The size moves only when the room is there, so a Reserve that raises leaves the program as it
+  // was. The append methods rely on this.
   FSize = static_cast<int32_t>(NewSize);
   return Start;
 }
@@ -129,19 +189,20 @@
 // The prefix counts UTF-16 units, not bytes: a text of three units takes 4 + 6 bytes, an empty one
 // just the 4.
 void TCvpProgram::AppendString(const std::u16string& Value) {
-  AppendLongInt(static_cast<int32_t>(Value.size()));
-  if (Value.empty()) return;
-  const int32_t Bytes = static_cast<int32_t>(Value.size() * 2);
-  const int32_t At = Reserve(Bytes);
-  std::memcpy(FCode.data() + At, Value.data(), static_cast<size_t>(Bytes));
+  TCodePiece Text;
+  Text.AddString(Value);
+  AppendCode(Text.Bytes());
 }
 
 // Returns the address of the operand, not of the opcode, so that a jump whose target is not yet
 // known can be completed later with UpdateJump.
 int32_t TCvpProgram::AppendJump(TCvpOpCode Code, int32_t TargetAddress) {
-  AppendPCode(Code);
-  const int32_t Address = FSize + 1;
-  AppendLongInt(0);
+  TCodePiece Jump;
+  Jump.AddWord(Code);
+  Jump.AddLongInt(0);
+  // The operand lies behind the two bytes of the opcode. Its distance depends on where the jump
+  // lands, so it is filled in afterwards.
+  const int32_t Address = AppendCode(Jump.Bytes()) + 2;
   UpdateJump(Address, TargetAddress);
   return Address;
 }
@@ -169,42 +230,36 @@
   Position += 2;
 }
 
+// The value is preceded by kLiteralHeadSize zero bytes, which the caller fills with
+// FillLiteralHead. Head and value are appended together, so a conversion that raises leaves
+// neither of them in the code.
 void TCvpProgram::AppendLayout(const TCvxDataType* LayoutType, const TCvxDataValue& Value,
                                const TCvxDataType* ValueType) {
-  // The literal's size is known once the value has the layout type's form.
-  TScopedValue Converted(LayoutType);
-  LayoutType->Assign(Converted.Value(), Value, ValueType);
-  // A value left unassigned by the conversion still needs a form in the code, and its size is
-  // taken next.
-  if (!Converted.Value().Assigned) LayoutType->SetNullOrDefault(Converted.Value());
-  const int32_t Bytes = LayoutType->GetSize(Converted.Value());
-  const int32_t At = Reserve(Bytes);
-  // Dropped code may still lie there; the layout writes only what it needs.
-  std::memset(FCode.data() + At, 0, static_cast<size_t>(Bytes));
-  TScopedValue Field(LayoutType);
-  // The field refers directly to the reserved bytes, so the assignment below writes the code
-  // itself. Reserve must come first, because it may move the buffer.
-  LayoutType->SetReference(Field.Value(), FCode.data() + At);
-  LayoutType->Assign(Field.Value(), Converted.Value(), LayoutType);
+  TCodePiece Literal;
+  Literal.AddZeros(kLiteralHeadSize);
+  Literal.AddField(LayoutType, Value, ValueType);
+  AppendCode(Literal.Bytes());
 }
 
 void TCvpProgram::AppendLiteralValue(const TCvxDataType* DataType, const TCvxDataValue& DataValue) {
   const TCvxDataType* LayoutType = TCvxDataType::GetCorvoPLDataType(DataType->ColumnType());
   // Raised before anything is appended, so a type without a layout leaves no half-written literal.
   if (!LayoutType) throw ECvxEngine(187, u"literal of type " + DataType->SqlName());
-  AppendPCode(pcLiteral);
-  AppendTypeCode(DataType->ColumnType());
+  const int32_t Start = FSize;
   AppendLayout(LayoutType, DataValue, DataType);
+  // The type code is that of the caller's type, not of the layout.
+  FillLiteralHead(*this, Start + 1, DataType->ColumnType());
 }
 
 void TCvpProgram::AppendInt64Value(const TCvxDataType*, bool Assigned, int64_t Value) {
-  AppendPCode(pcLiteral);
-  AppendTypeCode(ctInt64);
+  TCodePiece Literal;
+  Literal.AddWord(pcLiteral);
+  Literal.AddWord(static_cast<uint16_t>(ctInt64));
   // One indicator byte and eight value bytes; the value is written even when the indicator is 0,
   // so the literal's length does not vary.
-  const int32_t At = Reserve(9);
-  TkqMemory::WriteUInt8(FCode.data(), At, Assigned ? 1 : 0);
-  TkqMemory::WriteInt64(FCode.data(), At + 1, Value);
+  Literal.AddByte(Assigned ? 1 : 0);
+  Literal.AddInt64(Value);
+  AppendCode(Literal.Bytes());
 }
 
 // Without Assigned the literal is null and Value is ignored; an assigned empty text is stored as a
@@ -216,18 +271,20 @@
     StringType->SetWideString(Text.Value(), Value);
   else
     StringType->SetNull(Text.Value());
-  AppendPCode(pcLiteral);
-  AppendTypeCode(ctWideString);
+  const int32_t Start = FSize;
   AppendLayout(StringType, Text.Value(), StringType);
+  FillLiteralHead(*this, Start + 1, ctWideString);
 }
 
 // Returns the 1-based address of the first byte copied; for empty code, that is where the next
 // append will start.
 int32_t TCvpProgram::AppendCode(const std::string& Code) {
-  const int32_t Address = FSize + 1;
+  // Composed instructions come through here too, and a text with its prefix can be longer than
+  // Reserve can count.
+  CheckPrecondition(Code.size() <= static_cast<size_t>(INT32_MAX), u"Program too large");
   const int32_t At = Reserve(static_cast<int32_t>(Code.size()));
   if (!Code.empty()) std::memcpy(FCode.data() + At, Code.data(), Code.size());
-  return Address;
+  return At + 1;
 }
 
 void TCvpProgram::AddUnit(std::unique_ptr<CvpBase::TCvpUnit> Unit) { FUnits.Add(std::move(Unit)); }
